The quote client tests cover starting and releasing a client, but none of them calls Stop. Its contract says that it returns 0, closes the session without OnDisconnected and leaves a client that cannot be run again. A regression in any of that would go unnoticed.

I want Stop covered for a connected client whose server keeps pushing quotes, for a client that has lost its server, and for a client that has no address. Once Stop returns, requests and Run must be refused, and no callback may follow. The existing Release checks must stay as strict as they are.

The comment at the top of the file lists the lifetimes under test as Run, Release and the Spi, and Stop is missing from that list. The public interface promises several things about Stop: it stops the network thread, closes the session without OnDisconnected, returns 0, and leaves a client that cannot be run again. Those promises matter to a facade that wants to silence the client before it gives the object back, so they deserve checks of their own.

Release is the nearest thing already covered. ReleaseWhileConnectedAndPushing starts a thread that pushes a quote every 200 microseconds, releases the client, remembers the number of callbacks in seen, waits kQuietMs and compares. That proves silence after Release, but it cannot say anything about the state that Stop leaves behind, because after Release there is no object left to call. A stopped client still exists, so its requests and its Run can be checked.

The most demanding case is a stop in the middle of traffic. If Stop returned while the network thread was still delivering, the next quote would be recorded after the count was taken. Suppose 25 callbacks have been recorded when Stop returns. A late quote makes the count 26, and the comparison of seen with the final count fails. Without steady pushing, the same fault would pass unseen, so the pusher thread is essential to the check.

The pusher currently lives inside the Release test as a local atomic flag, a lambda thread and a manual join. I need the same traffic for Stop, and copying the block would leave two loops to keep in step. I prefer a small class, QuotePusher, that starts the thread in its constructor and ends it in its destructor. It keeps the same quote, built with service 125 and field set 1141, and the same 200 microsecond pause.

The destructor also solves a practical problem. The new test uses ASSERT_LE after the pusher has started, and a failed ASSERT returns from the test body at once. With a bare std::thread, that return would destroy a joinable thread and terminate the whole test program. With QuotePusher, the flag is cleared and the thread joined on every way out. In both tests the pusher goes away before the server it refers to, because the server is either declared earlier or owned by the fixture.

Using the class in the Release test changes one detail: the pusher now runs until the end of the body instead of being joined before the events are read. That is harmless, because Events takes the recorder's lock and returns a copy. It also makes the check no weaker, since the server is still pushing while seen is compared with the final count. The wait for 20 callbacks, the quiet time and the loop that rejects OnDisconnected stay as they are.

The things that hold after any Stop belong in one place, so I put them into a fixture member, StopAndExpectSilence. It expects 0 from Stop, takes the callback count, expects -1 from a login and from a subscription, expects -1 from Run, then waits and compares the count. The count is taken after Stop has returned, because callbacks made while Stop is still working are legitimate. Taking it earlier would make the test fail at random.

The interface says that requests return -1 while no connection is up and that nothing is sent then. I check one half of this in the helper through the return values. The other half is checked in the connected test, where the server's list of requests has to be empty at the end. A client that refused the call but still wrote the frame would be caught there, because that test sends no other request.

For the connected case I also want evidence from the server's side that the session is closed. WaitSessions(1, 1) waits until one connection has been accepted and one has ended, and Accepted must then still be 1. That separates a real close from a client that merely stops delivering. Every callback after the first has to be OnQuotNty, which rules out OnDisconnected as well as a second OnConnected. Checking only for the absence of OnDisconnected would miss the reconnect.

A stopped client still has to be given back, so the connected test calls Release itself and compares the callback count before and after. It then sets m_api to null, because TearDown releases whatever pointer is left and a second Release would act on a freed object. The other new fixture test leaves the pointer alone and lets TearDown do the release, which exercises the same order of calls without further code.

The second case is a client that has lost its server. Destroying the ScriptedServer closes the connection, so the recorder sees OnConnected and then OnDisconnected, and the client is left trying to connect again. Stop has to end that as well. The test checks the first two callbacks and then uses the helper, whose count is relative to the moment when Stop returns.

I deliberately do not require exactly two callbacks in that test. While the server shuts down, its listening socket may stay open slightly longer than the accepted connection, so a fast client could probably get one more short connection in between. Demanding a count of 2 would tie the test to that timing. Requiring at least 2, with OnDisconnected at index 1, and then silence after Stop, pins what the interface promises and nothing more.

The third case is a client without any address. The existing test already shows that Run returns 0 and that a second Run returns -1. With the new lines Stop then returns 0 and another Run still returns -1, which would catch a Stop that reset the client to its unstarted state. I place these calls before the quiet time, so the existing check for an empty event list also covers whatever Stop might report.

I leave two situations out on purpose: Stop called on a client that was never run, and Stop called from inside a callback. The interface spells out the callback case for Release but not for Stop, so a test would fix behaviour that nobody has promised. The rest needs only the atomic header, which QuotePusher uses directly, and the opening comment, which now has to name Stop among the lifetimes.

@@ -1,8 +1,9 @@
 // The quote client against a scripted KVEX server on loopback: requests on the
 // wire, answer shapes (missing parts, lists, pushed quotes, ignored services) and
-// the client object's lifetimes (Run, Release, the Spi).
+// the client object's lifetimes (Run, Stop, Release, the Spi).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -140,6 +141,20 @@
         EXPECT_EQ(0, m_api->LogoutReq(&logout, 1));
         EXPECT_TRUE(m_server->WaitRequests(1));
     }
+    // Stops the client: from then on requests and Run are refused and no callback
+    // is made, whatever the server does.
+    void StopAndExpectSilence()
+    {
+        EXPECT_EQ(0, m_api->Stop());
+        const size_t seen = m_spi.Events().size();
+        stKVEXLoginReq login{};
+        EXPECT_EQ(-1, m_api->LoginReq(&login, 1));
+        stKVEXQuotSubscribeReq sub{};
+        EXPECT_EQ(-1, m_api->QuotSubscribeReq(&sub, 2));
+        EXPECT_EQ(-1, m_api->Run());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        EXPECT_EQ(seen, m_spi.Events().size());
+    }
     // Callbacks after OnConnected, once n of them have arrived.
     std::vector<Event> Answers(size_t n)
     {
@@ -153,6 +168,31 @@
 };
 
 std::string NoAnswer(const Request&) { return std::string(); }
+
+// Pushes one quote after another from a thread of its own for as long as it lives;
+// the server must outlive it.
+class QuotePusher {
+public:
+    explicit QuotePusher(ScriptedServer& server)
+    {
+        m_thread = std::thread([this, &server] {
+            const std::string quote = Frame(Api(125, 0, 0, Field(1141, Text(1046, "IF2406"))));
+            while (m_pushing) {
+                server.Push(quote);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~QuotePusher()
+    {
+        m_pushing = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_pushing{true};
+    std::thread m_thread;
+};
 
 // Every request goes out with its service number, the caller's request id, end
 // flag 0 and its record as the named field set; bars of 1, 5 and 15 minutes
@@ -416,6 +456,38 @@
     DropAndExpectReconnect();
 }
 
+// Stop in the middle of pushed quotes closes the session for good: the server sees
+// it end, no request reaches it, and neither OnDisconnected nor a new connection
+// follows. The stopped client is still given back with Release.
+TEST_F(QuoteClient, StopWhileConnectedAndPushing)
+{
+    Start(NoAnswer);
+    QuotePusher pusher(*m_server);
+    ASSERT_LE(20u, m_spi.Wait(20).size());
+    StopAndExpectSilence();
+    EXPECT_TRUE(m_server->WaitSessions(1, 1));
+    EXPECT_EQ(1, m_server->Accepted());
+    EXPECT_TRUE(m_server->Requests().empty());
+
+    std::vector<Event> ev = m_spi.Events();
+    for (size_t i = 1; i < ev.size(); ++i) EXPECT_EQ("OnQuotNty", ev[i].name) << i;
+    m_api->Release();
+    m_api = nullptr;
+    EXPECT_EQ(ev.size(), m_spi.Events().size());
+}
+
+// Stop also ends a client whose server has gone and that is trying to connect again.
+TEST_F(QuoteClient, StopAfterServerWentAway)
+{
+    Start(NoAnswer);
+    m_server.reset();
+    std::vector<Event> ev = m_spi.Wait(2);
+    ASSERT_LE(2u, ev.size());
+    EXPECT_EQ("OnConnected", ev[0].name);
+    EXPECT_EQ("OnDisconnected", ev[1].name);
+    StopAndExpectSilence();
+}
+
 // An exception thrown by a callback ends that callback only: after a throw in
 // OnQuotNty the next quote still arrives, and after a throw in OnDisconnected the
 // client connects again and takes requests.
@@ -454,6 +526,8 @@
     EXPECT_EQ(-1, api->LoginReq(&login, 1));
     EXPECT_EQ(-1, api->Min15DataQueryReq(&bars, 1));
     EXPECT_STREQ(GetErrorMessage(-1), api->GetErrorMessage(-1));
+    EXPECT_EQ(0, api->Stop());  // no session to close
+    EXPECT_EQ(-1, api->Run());  // a stopped client stays stopped
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     EXPECT_TRUE(spi.Events().empty());
     api->Release();
@@ -473,20 +547,11 @@
     api->SetServerAddress(server.Address().c_str());
     ASSERT_EQ(0, api->Run());
     ASSERT_EQ(1u, spi.Wait(1).size());
-    std::atomic<bool> pushing{true};
-    std::thread pusher([&] {
-        const std::string quote = Frame(Api(125, 0, 0, Field(1141, Text(1046, "IF2406"))));
-        while (pushing) {
-            server.Push(quote);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    QuotePusher pusher(server);
     spi.Wait(20);
     api->Release();
     const size_t seen = spi.Events().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-    pushing = false;
-    pusher.join();
     std::vector<Event> ev = spi.Events();
     EXPECT_EQ(seen, ev.size());
     for (const Event& e : ev) EXPECT_NE("OnDisconnected", e.name);
